When the composition read for maximum rates gets fractions that it cannot store, the failure is hard to trace. If a well's gas or oil run has no positive molar weight, the read returns false without setting any error text. If the checked setter refuses a fraction, its text is returned, but neither the well nor the value the simulator gave is recorded. Please make the weightless mix return an error that names the well, and make both failures leave enough in the detailed API log to find the cause. The setter's text must still come back unchanged.

The composition read has two ways to fail after the library call has succeeded, and both are weak at telling anyone what happened. One is in StoreMix, where a gas or oil run whose weighted sum is zero or below makes the function return false. The other is in StoreFractions, where StoreMoleFraction refuses a fraction and the loop stops.

The StoreMix failure is the worse of the two. The line that tests gasWeight and oilWeight returns false and never touches error, so the string keeps whatever it held before. The session returns the result of ReadCompositionOfMaxRates directly, so its own caller gets a failure with an empty or stale text. That is a real gap, because false is supposed to come with a reason.

The refusal in StoreFractions does set error, because the setter writes its text there. However, StoreFractions takes only a WellComposition, which carries no well name, so the setter has no means of saying which well it was working on. The whole read is one batched call over many wells, so a text about one bad fraction still leaves every well in the batch under suspicion.

The log does not close that gap. For an output array the API log writes only the type and the size, never the values. Someone who reads the log after a refusal sees which wells and phases were asked for, but not the fractions that came back, and those are the evidence needed to tell a bad answer from a bad fluid description.

For the weightless mix I set error to a full sentence with the well's index and name, the phase or phases without a positive weight, the EOS region and both computed weights. The same text goes to the log through apilog::Error. The EOS region matters because the weights come from PropertyArray for well.eosRegion, so a region with zero weights is one of the two likely causes. The other is a run of zero fractions.

To separate those two causes, the log also gets the three arrays that the sums are built from: the component weights, the gas run and the oil run. LogMixInputs writes them with apilog::Array, the same form the session uses for the arrays it sends. The error text stays short, since a model with many components would make an unreadable message if the arrays went into it.

For a refused fraction I considered putting the well's name in front of the setter's text in error. I decide against it, because the declaration of ReadCompositionOfMaxRates promises the setter's text for that case, and a caller or a test may well compare it as it stands. The well, the phase, the component and the value therefore go to the log, together with the setter's text, and error comes back exactly as StoreMoleFraction left it.

StoreFractions needs more context for this, so it takes the log, the WellData, the well's index and a short word for the origin of the fractions: gas, oil or mixed. StoreMix gains the log and the index for the same reason. Both sit in the unnamed namespace, so no other file is affected by the new parameters. The loop over the entries already has entry.well and entry.phase at hand, which supply the index and the gas or oil word.

When the refused value belongs to a mix, the number that the setter saw is not one the library returned. It is a mole-weighted combination of x[k] and y[k]. Logging only the mixed run would send the reader back to guesswork, so StoreMix also calls LogMixInputs after such a refusal.

Take a well at index 3 named P1 in EOS region 1, with component weights 16 and 44, a gas run of 0 and 0, and an oil run of 0.2 and 0.8. gasWeight is 0 and oilWeight is 38.4. Today StoreMix returns false and error is untouched. With the new lines error reads "Error when mixing production hc component fractions of well 3 <P1>: <no positive molar weight for gas in EOS region 1 (gas 0, oil 38.4)>". The arrays in the log then show that the gas run is all zeros while the weights are sound.

Now suppose the same well has gas as its sole phase and the run is 0.6 and 1.5. The first fraction is stored, and the setter should refuse the second for lying outside 0 to 1. The caller gets the setter's text both before and after the change. The log, which gets nothing from these lines today, now says that the gas fraction 1.5 of component 1 of well 3 <P1> is at fault, followed by the setter's text and the run 0.6, 1.5. I print the single value with ten significant digits, because a mixed fraction just above the 1.001 rounding allowance could otherwise look harmless.

The component's name comes from the well's fluid, and that needs care. StoreMix returns early when the fluid is null or has too few components, but the sole-phase path has no such check in front of it. ComponentText therefore falls back to the bare position when fluid is null or the position is beyond HcCount, so that reporting a failure cannot itself read outside hcNames. The apilog functions accept a null log, so no extra test is needed when the detailed log is off.

Several things stay as they are on purpose. The comparisons with 0.0 keep their form, so the same mixes fail as before. A mix without a usable fluid or without weights still returns true and stores no fractions. The read still stops at the first well that fails, and components stored before a refused one remain stored. Changing any of these would alter results, whereas the need here is only to explain failures that already happen.

A test should pin down the weightless mix first: with a gas run of zeros, the read returns false and error names the well, the gas phase and the EOS region. A variant with zeros in both runs should name gas and oil. For a refusal, the test should check that error equals the setter's text exactly, and that the log stream contains the well's name, the component and the refused value. A mixed refusal should also show the gas and oil runs in the log, and the same failures with a null log should return the same error text.

@@ -3,13 +3,15 @@
  * what their own well reads lack. Each read scans wells up to the shorter of the well list and the
  * rate table and gathers well-and-phase pairs. It then logs the request and makes one library call
  * through Guarded, which turns a nonzero result or any throw into error text through the
- * requester. The answers are written back in the order they were asked for.
+ * requester. The answers are written back in the order they were asked for. A composition answer that
+ * cannot be stored fails the read, and the log then names the well and shows the fractions at fault.
  */
 #include "session/MaxRateDetails.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/FormatText.h"
@@ -88,17 +90,61 @@
     return value > 0.0 ? value : 0.0;
 }
 
-// Stores `count` fractions through the checked setter.
-bool StoreFractions(WellComposition& composition, const double* fractions, int count, std::string& error) {
+// Names a well in a failure text by its simulator index and its name.
+std::string WellText(const WellData& well, int index) {
+    return FormatText("well %d <%s>", index, well.name.c_str());
+}
+
+// Names a hydrocarbon component by its position, and by its name where the well's fluid knows it.
+std::string ComponentText(const WellData& well, int component) {
+    const FluidProperties* fluid = well.fluid;
+    if (fluid == nullptr || component >= fluid->HcCount()) return FormatText("component %d", component);
+    return FormatText("component %d <%s>", component,
+                      fluid->hcNames[static_cast<std::size_t>(component)].c_str());
+}
+
+// Stores `count` fractions of the well at `index` through the checked setter. `source` tells whose
+// fractions they are: gas, oil or mixed. After a refusal `error` holds the setter's own text, and the log
+// also gets the well, the component, the value and the whole run.
+bool StoreFractions(std::ostream* log, WellData& well, int index, const char* source,
+                    const double* fractions, int count, std::string& error) {
     for (int k = 0; k < count; ++k) {
-        if (!StoreMoleFraction(composition, k, fractions[k], error)) return false;
+        if (StoreMoleFraction(well.composition, k, fractions[k], error)) continue;
+        const std::string message = FormatText(
+            "Error when storing production hc component fractions of %s: <%s fraction %.10g of %s: %s>",
+            WellText(well, index).c_str(), source, fractions[k], ComponentText(well, k).c_str(),
+            error.c_str());
+        apilog::Error(log, message.c_str());
+        apilog::Array(log, "double", fractions, count);
+        return false;
     }
     return true;
 }
 
-// The molar mix of a gas run `x` and an oil run `y` of masses `gasMass` and `oilMass`.
-bool StoreMix(WellData& well, int hcCount, const double* x, const double* y, double gasMass, double oilMass,
-              std::string& error) {
+// Writes what a mix is made of, since the log of the call shows only the size of its answer.
+void LogMixInputs(std::ostream* log, const double* weights, const double* x, const double* y, int hcCount) {
+    apilog::Text(log, "Component weights, gas fractions and oil fractions of the mix:\n");
+    apilog::Array(log, "double", weights, hcCount);
+    apilog::Array(log, "double", x, hcCount);
+    apilog::Array(log, "double", y, hcCount);
+}
+
+// Stores and logs the reason why a well's mix fails: a phase without a positive molar weight, whose mass
+// therefore gives no moles.
+void ReportWeightless(std::ostream* log, const WellData& well, int index, double gasWeight,
+                      double oilWeight, std::string& error) {
+    const char* phases = gasWeight > 0.0 ? "oil" : oilWeight > 0.0 ? "gas" : "gas and oil";
+    error = FormatText(
+        "Error when mixing production hc component fractions of %s: "
+        "<no positive molar weight for %s in EOS region %d (gas %g, oil %g)>",
+        WellText(well, index).c_str(), phases, static_cast<int>(well.eosRegion), gasWeight, oilWeight);
+    apilog::Error(log, error.c_str());
+}
+
+// The molar mix of a gas run `x` and an oil run `y` of masses `gasMass` and `oilMass`, stored in the well
+// at `index`.
+bool StoreMix(std::ostream* log, WellData& well, int index, int hcCount, const double* x, const double* y,
+              double gasMass, double oilMass, std::string& error) {
     const FluidProperties* fluid = well.fluid;
     // With too few components, no fluid, or a fluid with fewer components than asked, this returns
     // true and stores no fractions.
@@ -111,7 +157,11 @@
         gasWeight += weights[k] * x[k];
         oilWeight += weights[k] * y[k];
     }
-    if (gasWeight <= 0.0 || oilWeight <= 0.0) return false;
+    if (gasWeight <= 0.0 || oilWeight <= 0.0) {
+        ReportWeightless(log, well, index, gasWeight, oilWeight, error);
+        LogMixInputs(log, weights, x, y, hcCount);
+        return false;
+    }
     const double gasMoles = gasMass / gasWeight;
     const double oilMoles = oilMass / oilWeight;
     const double moles = gasMoles + oilMoles;
@@ -124,7 +174,10 @@
         if (fraction > 1.0 && fraction < 1.001) fraction = 1.0;  // rounding of a single-component fluid
         mixed[static_cast<std::size_t>(k)] = fraction;
     }
-    return StoreFractions(well.composition, mixed.data(), hcCount, error);
+    // The setter judges the mixed run, so a refusal also shows the two runs that it came from.
+    if (StoreFractions(log, well, index, "mixed", mixed.data(), hcCount, error)) return true;
+    LogMixInputs(log, weights, x, y, hcCount);
+    return false;
 }
 
 }  // namespace
@@ -241,14 +294,16 @@
         WellData& well = wells[static_cast<std::size_t>(entry.well)];
         // A sole phase stores its fractions unchanged.
         if (entry.only) {
-            if (!StoreFractions(well.composition, run(e), hcCount, error)) return false;
+            const char* source = entry.phase == TNAV_PHASE_GAS ? "gas" : "oil";
+            if (!StoreFractions(log, well, entry.well, source, run(e), hcCount, error)) return false;
             continue;
         }
         // A well's two entries stand together, gas first.
         const CompositionEntry& oil = entries[e + 1];
         // The gas run goes in as x and the oil run as y, with their masses. The increment then
         // skips the oil entry just used.
-        if (!StoreMix(well, hcCount, run(e), run(e + 1), entry.mass, oil.mass, error)) return false;
+        if (!StoreMix(log, well, entry.well, hcCount, run(e), run(e + 1), entry.mass, oil.mass, error))
+            return false;
         ++e;
     }
     return true;
